The time read back from a stored record ignores the UTC offset written beside it. A version committed in the hour that repeats when summer time ends, or under another time zone, can therefore come back as a different moment. The recorded moment should be recovered, so that listings show the right time.

`record_text` writes the commit time with `iso_time`, which includes the offset from UTC. On the way back, `parse_time` only checks that `parse_local_time` does not return `nullptr`, and it throws away the position where the reading stopped. The offset starts at that position, so it never influences the result. In a Central European zone, `2027-10-31T02:30:00+02:00` and `2027-10-31T02:30:00+01:00` are 00:30 and 01:30 UTC, yet the present lines return the same `time_t` for both, so one of them is an hour wrong. The listing prints `iso_time(record.committed)`, so the wrong moment reaches the people who read it. The stored text is correct, and only the reading needs to change.

`parse_local_time` has to assume some offset to produce a `time_t`, and `iso_time` of that result shows which one it assumed. Adding the assumed offset and subtracting the written one gives the recorded moment. If the reading assumes `+01:00` for the first example, the correction is 3600 - 7200, which moves 01:30 UTC back to 00:30 UTC; the second example gets a correction of zero. Trying the hour before and the hour after until `iso_time` matches the text would settle the repeated hour, but it would not help when the server's zone has changed. With the subtraction, `2027-01-15T23:59:00+01:00` read on a server set to UTC becomes 22:59 UTC instead of 23:59 UTC.

The set of accepted records should not shrink because of this. A time without a recognisable offset takes the assumed one as its fallback, so the correction is zero and the result is what it is today. A date that `parse_local_time` refuses still gives -1. Records already on disk need no conversion, because `iso_time` supplies the offset. I also want a comment where the time is written, since the offset now carries meaning for the reader and should not be dropped as decoration.

A test should set a zone with summer time, pass both moments of the repeated hour through `record_text` and `parse_record`, and expect each `committed` value back unchanged. A second test should write a record under one zone, read it under another and expect the same value. One point still has to be checked: how `parse_local_time` treats a local time that the current zone skips in spring, because a record written under another zone could hold one.

@@ -66,6 +66,8 @@
 std::string record_text(const VersionRecord& record) {
     std::string text = KEY_IDENTIFIER + record.identifier + "\n";
     text += KEY_VERSION + version_name(record.number) + "\n";
+    // The offset in this time is read back too: it alone tells apart the two passes of the hour
+    // that repeats when summer time ends.
     text += KEY_TIME + iso_time(record.committed) + "\n";
     text += KEY_CLIENT + record.client + "\n";
     // The explicit std::string is needed: both operands would otherwise be char pointers, which
@@ -110,10 +112,27 @@
     return 0;
 }
 
-// Returns the time that text gives in the form of iso_time (its offset aside), or -1.
+// Returns the seconds east of UTC of an offset such as +01:00 at the start of text, or fallback
+// when text does not start with one.
+static int parse_offset(const char* text, int fallback) {
+    char sign = 0;
+    int hours = 0, minutes = 0;
+    if (sscanf(text, "%c%2d:%2d", &sign, &hours, &minutes) != 3 || (sign != '+' && sign != '-'))
+        return fallback;
+    return (sign == '-' ? -60 : 60) * (hours * 60 + minutes);
+}
+
+// Returns the time that text gives in the form of iso_time, or -1. Without an offset, text is
+// taken as local time.
 static time_t parse_time(const std::string& text) {
     time_t when = 0;
-    return parse_local_time(text.c_str(), &when) != nullptr ? when : -1;
+    const char* rest = parse_local_time(text.c_str(), &when);
+    if (rest == nullptr)
+        return -1;
+    // iso_time ends in the offset that the local reading assumed; the written one replaces it.
+    std::string local = iso_time(when);
+    int assumed = parse_offset(local.c_str() + local.size() - strlen("+01:00"), 0);
+    return when + assumed - parse_offset(rest, assumed);
 }
 
 int parse_record(const std::string& text, VersionRecord* record) {
